Calling `SetIsOnWithoutNotify(true)` on a toggle in a group still makes the toggle it switches off fire its value-changed signal. Restoring a group's selection from code should be silent for the other toggles too, so that handlers do not react to a change they were meant to miss.

`Set` takes a `notify` flag, but uses it just for this toggle's own `changed` signal. When `value` is true, it calls `g->NotifyToggleOn(this)` whatever `notify` says, and that call does not carry the flag. The group therefore cannot tell a silent change from an ordinary one, and it probably switches the other toggles off through the notifying `SetIsOn(false)`. The header says that `SetIsOnWithoutNotify` changes the state without telling anyone, so a sibling's subscriber hearing `false` contradicts it.

Passing the flag into `NotifyToggleOn` is the obvious way, but that changes a declaration in the header. `Set` can instead pick the path itself. With `notify` true it keeps the present call. With `notify` false it walks `ActiveToggles()`, skips itself, and calls `SetIsOnWithoutNotify(false)` on the rest. `ActiveToggles()` returns plain pointers, which would be risky if subscribers ran during the loop. Here each call goes back into `Set` with `value` and `notify` both false, so it updates the state and the graphic, and fires no signal.

Take toggles A and B in one group, with A on, and call `B.SetIsOnWithoutNotify(true)`. Today B comes on silently, but A goes off and its subscribers probably receive `false`. With the new branch A still goes off and its graphic still follows, but its subscribers receive nothing. With `B.SetIsOn(true)` the group call is made as before, and B then fires `true`.

A caller may notice that a handler on A, including one attached through `OnValueChangedAsStream()`, no longer hears about a silent selection of B, so code that relies on it has to read `isOn()` itself. A test should subscribe to both toggles, select B silently, and check that B alone is on and neither handler ran. It should then select A with `SetIsOn(true)` and check that both handlers run. The comment at the top also needs to describe the silent case.

@@ -1,8 +1,9 @@
 /*
  * Keeps an on/off state, shows it through a graphic's tint alpha, and enforces a group's limit of
- * one toggle on. State changes pass through Set, which updates the state and graphic, has the
- * group turn the others off, and last fires the toggle's own signal. Groups and toggles refer to
- * each other weakly.
+ * one toggle on. State changes pass through Set, which updates the state and graphic, turns the
+ * group's other toggles off, and last fires the toggle's own signal. A toggle turned on without
+ * notify is silent for its group too: the others go off without firing their signals. Groups and
+ * toggles refer to each other weakly.
  */
 #include "platform/ui/Toggle.h"
 
@@ -19,8 +20,15 @@
     if (_state->isOn == value) return;
     _state->isOn = value;
     ShowGraphic();
-    if (value)
-        if (auto* g = _group.Get()) g->NotifyToggleOn(this);
+    if (auto* g = _group.Get(); g && value) {
+        if (notify) {
+            g->NotifyToggleOn(this);
+        } else {
+            // No subscriber is called in this loop, so the plain pointers stay valid.
+            for (Toggle* other : g->ActiveToggles())
+                if (other != this) other->SetIsOnWithoutNotify(false);
+        }
+    }
     if (notify) {
         auto keep = _state;  // a subscriber may destroy this toggle
         keep->changed.Fire(value);
